Several checks for the particle doubles pass even when the double is wrong. The loader class is said to be always there, yet it is looked up only after the last case. The plug-in entry texts are barely checked, and most group queries ask only for the second group. The particle total equals the sum of the group sizes. Replacing the channel flags leaves one flag unchanged, and no second sub id is ever stored.

Make these tests tell right from wrong answers, and make a failure identify its case, because readers of particle data rely on these doubles.

The problem lies in the inputs and in where the checks stand, not in the doubles themselves. Several checks use values for which a correct double and a faulty one give the same answer. Such a check passes for the wrong reason, and the comment beside it then claims something that the test does not establish. I want inputs that separate the two answers, while the existing expectations stay at least as strict.

The first case is the class lookup. The loop sets a list of plug-in entries, looks the class up and compares the result with `c.found`. The loader class, by contrast, is looked up once after the loop, while the entries of the last case are still set. That last case lists a matching entry, so a loader class that came and went with that entry would still be found. The comment says the class is always there, so the lookup belongs inside the loop, where it also runs in the cases that do not make the other class available. The check against `HELPER_CLASS_ID` is about the super class and does not depend on the entries, so it can stay after the loop.

The failure message in that loop has a similar weakness. It prints `c.entries.size()`, but the last two cases each list one entry and expect opposite results, so both print 1. A trace with the position of the case, counted from one, matches the way the comment in the loop speaks of the third and fourth cases. It also applies to each check in the loop body, where the streamed size covers a single expectation.

The entry texts need the same treatment. Inside the loop only the entry count is compared. After it, one folder is compared as text and one description is compared with null, so a description that came back as the folder would go unnoticed. I compare both texts with the entries that were just set, for each index, and expect null for both just past the end. `Interface` documents null past the last entry, so that expectation is its stated behaviour. A null inside the list has to stop the test before a `std::u16string` is built from it, hence the assertions ahead of the comparisons.

For the group queries, the present lines go from `NumGroups` straight to group 1. Suppose the double ignored its `group` argument and always answered from the last group. `GroupName(1)` would still give Sparks, `NumGroupParticles(1)` would still give 3 and `GroupParticle(1, 0)` would still give 1. With Smoke read as well, the same faulty double gives Sparks for `GroupName(0)` where Smoke is expected, and 3 particles where 2 are expected. Smoke also has no data channels, which shows that channels are counted per group.

`Prepare` is called with time 160 and a null node, and then only the call count is checked. The double keeps the time and node of the last call in `preparedTime` and `preparedNode`, which start as 0 and null. Passing null could never show that the node was recorded. I pass the scene's root node, which the core interface hands out, and compare both members. The double is documented as having particles that do not move with the time or the node, so this should leave the later position check alone.

The particle count is the clearest example of a misleading check. There are five particles, and the groups hold three and two of them. The present comment explains the expected 5 as a count across the groups, but `NumParticles` on the double answers the size of its particle list. Both rules give 5 here, so the check cannot say which one holds. With a sixth particle that belongs to neither group, the particle list gives 6 and the sum over the groups still gives 5. The comment has to be corrected along with the number.

That extra particle has index 5, so index 6 is the first one past the end. I pin both sides of the limit: the born index of particle 5 is 5, and the position pointer at index 6 is null. I leave the group name of the ungrouped particle unasserted, because the interface documents a null name only for an index of no particle, and I prefer not to fix more than it promises.

The channel flags have the same kind of blind spot. The first call stores 0, 1 and the second is `setChannelFlags(true, true)`, after which only the first byte is read. The second byte should be 1 both before and after, so even reading it would not reveal a byte left over from the old chunk. With `(true, false)` the expected bytes are 1, 0. A replacement that wrote only the first byte would leave 1, 1 and fail on the second.

Fetching the chunk again after each change stays necessary, because an earlier pointer may refer to a chunk that has been replaced. The present code dereferences the second result directly, so a missing chunk would crash the test program instead of failing one test. Storing the result in `chunk` and asserting that it is not null gives an ordinary failure.

The comment also says that another sub id is another chunk, but the test only shows that sub id 1 is absent. I keep that check and then store a one-byte chunk with value 7 under sub id 1. After that the flags chunk must still be there with length 2. Once the flags are removed, sub id 0 must give null and sub id 1 must still hold its 7. A removal that ignored the sub id would pass today's first removal check but fail here, either at the second removal or at the surviving byte.

The object takes over application data and frees it with `MAX_free`, so the byte for sub id 1 has to come from `MAX_malloc` and the test must not free it. An alternative would be separate tests for each of these points, but the existing three already set up the right objects. Better inputs in place keep each claim next to the check that proves it. The doubles themselves need no change, since these expectations follow from what their interfaces state.

@@ -30,26 +30,40 @@
       {{{u"thinkingParticles", u"C:/plugins/tp"}}, true},
   };
   for (const Case& c : cases) {
+    // Several cases list one entry, so a failure names its case by position, counted from one.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
     HostTest::setPlugInEntries(c.entries);
     // The class is looked up again after each change of the list, so an earlier answer must not be
     // remembered: it is found in the third case, missing in the fourth and found again in the
     // fifth.
     ClassDesc* cd = dir.FindClass(GEOMOBJECT_CLASS_ID, THINKINGPARTICLES_CLASS_ID);
-    EXPECT_EQ(cd != nullptr, c.found) << c.entries.size();
-    EXPECT_EQ(GetCOREInterface()->GetPlugInEntryCount(), int(c.entries.size()));
+    EXPECT_EQ(cd != nullptr, c.found);
+    auto* ip = GetCOREInterface();
+    const int count = int(c.entries.size());
+    EXPECT_EQ(ip->GetPlugInEntryCount(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(ip->GetPlugInDesc(i), nullptr);
+      ASSERT_NE(ip->GetPlugInDir(i), nullptr);
+      EXPECT_EQ(std::u16string(ip->GetPlugInDesc(i)), c.entries[size_t(i)].description);
+      EXPECT_EQ(std::u16string(ip->GetPlugInDir(i)), c.entries[size_t(i)].folder);
+    }
+    EXPECT_EQ(ip->GetPlugInDesc(count), nullptr);
+    EXPECT_EQ(ip->GetPlugInDir(count), nullptr);
+    // The loader class depends on no entry, so it is there in every case.
+    EXPECT_NE(dir.FindClass(GEOMOBJECT_CLASS_ID, PRTLOADER_CLASS_ID), nullptr);
   }
   // The entries of the last case are still set here. There is one of them, so index 1 is past the
   // end and gives null.
   EXPECT_EQ(std::u16string(GetCOREInterface()->GetPlugInDir(0)), u"C:/plugins/tp");
   EXPECT_EQ(GetCOREInterface()->GetPlugInDesc(1), nullptr);
-  // The PRT Loader is always there; the super class must match too.
-  EXPECT_NE(dir.FindClass(GEOMOBJECT_CLASS_ID, PRTLOADER_CLASS_ID), nullptr);
+  // The super class must match too: the loader is a geometric object, not a helper.
   EXPECT_EQ(dir.FindClass(HELPER_CLASS_ID, PRTLOADER_CLASS_ID), nullptr);
 }
 
 TEST_F(ParticleDoublesTest, AGroupListsItsParticlesAndItsDataChannels) {
   ThinkingParticlesDouble tp;
-  tp.particles.resize(5);
+  // Particle 5 is in no group, so the object has more particles than its groups hold together.
+  tp.particles.resize(6);
   tp.particles[3].position = Point3(1.0f, 2.0f, 3.0f);
   // A group holds a name, indices into the particle list of the object, and data channels. Sparks
   // takes particles 1, 3 and 4, and Smoke takes 0 and 2.
@@ -66,9 +80,21 @@
 
   auto* tpi = static_cast<IThinkingParticles*>(tp.GetInterface(THINKINGPARTICLES_INTERFACE));
   ASSERT_NE(tpi, nullptr);
-  tpi->Prepare(160, nullptr);
+  INode* node = GetCOREInterface()->GetRootNode();
+  tpi->Prepare(160, node);
   EXPECT_EQ(tp.prepareCount, 1);
+  // These start as 0 and null, so the values show that the call recorded them.
+  EXPECT_EQ(tp.preparedTime, 160);
+  EXPECT_EQ(tp.preparedNode, node);
   ASSERT_EQ(tpi->NumGroups(), 2);
+  // Both groups are read, because answers that ignored the group index would fit one of them.
+  EXPECT_EQ(std::u16string(tpi->GroupName(0)), u"Smoke");
+  ASSERT_EQ(tpi->NumGroupParticles(0), 2);
+  EXPECT_EQ(tpi->GroupParticle(0, 0), 0);
+  EXPECT_EQ(tpi->GroupParticle(0, 1), 2);
+  EXPECT_EQ(tpi->GroupParticle(0, 2), -1);
+  EXPECT_EQ(std::u16string(tpi->ParticleGroupName(2)), u"Smoke");
+  EXPECT_EQ(tpi->NumDataChannels(0), 0);
   EXPECT_EQ(std::u16string(tpi->GroupName(1)), u"Sparks");
   ASSERT_EQ(tpi->NumGroupParticles(1), 3);
   EXPECT_EQ(tpi->GroupParticle(1, 0), 1);
@@ -93,9 +119,11 @@
   auto* ext = static_cast<IParticleObjectExt*>(tp.GetInterface(PARTICLEOBJECTEXT_INTERFACE));
   ASSERT_NE(ext, nullptr);
   ext->UpdateParticles(nullptr, 160);
-  // The second interface counts the particles of the object across groups: 3 in Sparks and 2 in
-  // Smoke.
-  EXPECT_EQ(ext->NumParticles(), 5);
+  // The second interface counts the particles of the object, not the members of its groups: 3 are in
+  // Sparks, 2 in Smoke and particle 5 in neither.
+  ASSERT_EQ(ext->NumParticles(), 6);
+  EXPECT_EQ(ext->GetParticleBornIndex(5), 5);
+  EXPECT_EQ(ext->GetParticlePositionByIndex(6), nullptr);
   EXPECT_EQ(*ext->GetParticlePositionByIndex(3), Point3(1.0f, 2.0f, 3.0f));
 }
 
@@ -116,16 +144,33 @@
   ASSERT_EQ(chunk->length, 2u);
   EXPECT_EQ(static_cast<unsigned char*>(chunk->data)[0], 0);
   EXPECT_EQ(static_cast<unsigned char*>(chunk->data)[1], 1);
-  // A second chunk of the same key replaces the first; another sub id is another chunk.
-  loader.setChannelFlags(true, true);
+  // A second chunk of the same key replaces the first. Both flags change, so a byte left over from
+  // the first chunk would show.
+  loader.setChannelFlags(true, false);
   // The chunk is fetched again instead of using the earlier pointer, because the second call
   // replaced what that pointer referred to.
-  EXPECT_EQ(static_cast<unsigned char*>(loader.GetAppDataChunk(PARTICLE_CHANNEL_FLAGS_CLASS_ID, 16, 0)->data)[0],
-            1);
+  chunk = loader.GetAppDataChunk(PARTICLE_CHANNEL_FLAGS_CLASS_ID, 16, 0);
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_EQ(chunk->length, 2u);
+  EXPECT_EQ(static_cast<unsigned char*>(chunk->data)[0], 1);
+  EXPECT_EQ(static_cast<unsigned char*>(chunk->data)[1], 0);
   EXPECT_EQ(loader.GetAppDataChunk(PARTICLE_CHANNEL_FLAGS_CLASS_ID, 16, 1), nullptr);
+  // Another sub id is another chunk, so adding one leaves the flags in place. The loader frees it.
+  void* other = MAX_malloc(1);
+  *static_cast<unsigned char*>(other) = 7;
+  loader.AddAppDataChunk(PARTICLE_CHANNEL_FLAGS_CLASS_ID, 16, 1, 1, other);
+  chunk = loader.GetAppDataChunk(PARTICLE_CHANNEL_FLAGS_CLASS_ID, 16, 0);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->length, 2u);
   // The first removal finds the chunk and the second reports that nothing is left under the key.
   EXPECT_TRUE(loader.RemoveAppDataChunk(PARTICLE_CHANNEL_FLAGS_CLASS_ID, 16, 0));
   EXPECT_FALSE(loader.RemoveAppDataChunk(PARTICLE_CHANNEL_FLAGS_CLASS_ID, 16, 0));
+  EXPECT_EQ(loader.GetAppDataChunk(PARTICLE_CHANNEL_FLAGS_CLASS_ID, 16, 0), nullptr);
+  // The chunk of the other sub id outlives both removals.
+  chunk = loader.GetAppDataChunk(PARTICLE_CHANNEL_FLAGS_CLASS_ID, 16, 1);
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_EQ(chunk->length, 1u);
+  EXPECT_EQ(static_cast<unsigned char*>(chunk->data)[0], 7);
 }
 
 }  // namespace
